When some rigidbody tests fail, the output says too little. The teleport, force-mode and frozen-rotation checks report a vector error as a bare length, a force mode shows up as a number or not at all, and the explosion checks print single values without the velocities behind them. The compound-body test dereferences lookup results unchecked, so a missing child can bring down the whole run. The explosion test can also leave gravity switched off if it is interrupted. Failures there should name the mode, vectors or missing part, and must not disturb later tests.

These checks are sound in what they demand, but several are poor at explaining a failure. A physics regression is usually diagnosed from the numbers in the test output, so a check that discards the direction of an error forces whoever reads it to add prints and run again. I want the same conditions with better reports, and I want a broken test to stay contained within itself.

The most common pattern is EXPECT_NEAR on glm::length of a vector, compared with 0. In the teleport test the first check measures the distance between the object's position and Vec3(5, 6, 7), and the second does the same for worldCenterOfMass. If the step wrote the old pose back and the box ended at (0, 0, 0), the present output says that the difference from 0 is about 10.488. That number does not reveal that the box went back to the origin.

With the new comparison, the same wrong position reports the expression, the tolerance 1e-4f, the actual vector (0, 0, 0), the expected vector (5, 6, 7) and the distance 10.488. The reader sees at once that the teleport was overwritten. A position such as (5, 5.9, 7) reads quite differently, because it points at gravity or drift along y, whereas today it is only a difference of about 0.1.

I write this comparison as vecNear, a predicate for EXPECT_PRED_FORMAT3, because GoogleTest passes such a function both the source text of the arguments and their values. Streaming a message after EXPECT_NEAR would also work, but every call would then have to repeat the expression that it measures. A helper that called EXPECT_NEAR internally would report its own line number instead of the line of the failing check.

The condition itself must not become weaker. EXPECT_NEAR accepts a difference equal to the tolerance, so vecNear tests distance <= tolerance. I keep the comparison in that direction on purpose: if a component is NaN, the distance is NaN, the comparison is false and the check fails, as it does today. The failure text says "is not within" rather than "exceeds", so it stays true for NaN as well. The tolerances 1e-4f and 1e-5f are carried over unchanged.

The vectors need a text form of their own. Vec3 is glm::vec3, which comes without a stream operator in the headers that Math.h includes, so GoogleTest would fall back to printing raw bytes. I use a small vecText function instead of declaring a printer for the type, since a printer would have to be found through glm's namespace, and reaching into a library's namespace from one test file is more than this needs.

The force-mode loop has a different gap. Its speed check streams static_cast<int>(c.mode), so a failure for Impulse ends with the bare number 2, and the reader has to count enumerators in the ForceMode declaration. The angular velocity check in the same iteration streams nothing, so a body that starts spinning under one mode gives no hint which of the modes caused it.

A SCOPED_TRACE placed before both checks covers them together. Suppose the Impulse case expects 5 and the body moves at 10 along x. Today the output gives the difference of 5 and then the number 2. With the trace it gives the difference of 5 together with ForceMode::Impulse and the velocity (10, 0, 0). The angular check then carries the same context without a message of its own.

The mode name comes from a switch over ForceMode with a fallback return after it. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a mode that is introduced later. The fallback also keeps the function well defined for a value outside the enumeration, which matters little here but costs one line.

The explosion test changes Physics::gravity, a static that each world reads at the start of every step. It sets gravity to Vec3(0) near the top and writes Vec3(0, -9.81f, 0) back by hand only after the velocities have been read. GoogleTest normally catches an exception from a test body and continues with the next test. If s.step() or an explosion call threw, that write would be skipped, and later tests in the same process would run without gravity and fail for an unrelated reason.

A scope guard solves this better than a try block around the body, because its destructor runs on every way out, including an early return from an ASSERT. It also restores the value that it found instead of a literal that must match the default in Physics. It is declared after the PhysicsScene, so it is destroyed first, before the runtime goes away. Gravity now stays at zero during the checks, but no step runs in them, so the velocities are the same.

Once the manual restore is gone, that place is right for a trace with the velocities of Near, Close and Far. The sign checks look at one component each, and a failing vNear.y alone does not show whether the body was pushed sideways, downwards or not at all. One trace keeps the checks themselves as they are and gives each of them the full picture of the explosion.

The compound test is the one place where a missing child could stop everything. It calls root->find("Left") and getComponent<Collider>() and dereferences both results immediately. getComponent returns nullptr when there is no such component, and find probably does the same for an unknown path. A null there is undefined behaviour, most likely a crash that takes the remaining tests with it. ASSERT_NE on each pointer turns that into one failed test with a message that names the missing part.

After the body is destroyed, the test must still look the box up again, since reusing the old pointers blindly would hide a box that vanished with the body and would read freed memory. I therefore assert that find still returns the same object and that this object still has the same collider, and only then ask for attachedRigidbody. This holds for the present program, because destroying one component should leave its child objects alone, and it states that expectation openly. What is worth confirming by hand is the wording: breaking an expected value temporarily in each of these tests should produce a message that can be understood without opening the source.

@@ -12,8 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace pr::test {
 namespace {
+
+// Gives the global gravity a value for one scope. The destructor puts the former value back however
+// the scope is left, so a failed ASSERT or an exception cannot carry the change into later tests.
+class ScopedGravity {
+public:
+    explicit ScopedGravity(const Vec3& gravity) : former_(Physics::gravity) { Physics::gravity = gravity; }
+    ~ScopedGravity() { Physics::gravity = former_; }
+    ScopedGravity(const ScopedGravity&) = delete;
+    ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+private:
+    Vec3 former_;
+};
+
+// The enumerator's name, for failure messages.
+const char* modeName(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "Force";
+        case ForceMode::Acceleration: return "Acceleration";
+        case ForceMode::Impulse: return "Impulse";
+        case ForceMode::VelocityChange: return "VelocityChange";
+    }
+    return "unknown";
+}
+
+// "(x, y, z)". GoogleTest has no text form for Vec3 and would print its raw bytes.
+std::string vecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: passes when `actual` is at most `tolerance` away from `expected`. A
+// failure shows both vectors, where EXPECT_NEAR on the length would show only the distance.
+testing::AssertionResult vecNear(const char* actualExpr, const char* expectedExpr, const char* toleranceExpr,
+                                 const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    // A NaN compares false here and so counts as a failure.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is not within " << toleranceExpr << " of " << expectedExpr
+                                       << "\n  actual:   " << vecText(actual)
+                                       << "\n  expected: " << vecText(expected)
+                                       << "\n  distance: " << distance;
+}
 
 TEST(Rigidbody, DroppedBoxLandsOnTheFloorAndComesToRest) {
     PhysicsScene s;
@@ -64,9 +111,11 @@
         s.step();  // settings applied
         body->addForce({10, 0, 0}, c.mode);
         s.step();
-        EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f) << static_cast<int>(c.mode);
+        // Both checks name the mode when they fail.
+        SCOPED_TRACE(std::string("ForceMode::") + modeName(c.mode) + ", velocity " + vecText(body->velocity()));
+        EXPECT_NEAR(body->velocity().x, c.expectedSpeed, 1e-3f);
         // addForce acts at the centre of mass, so it must not turn the body.
-        EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-4f);
+        EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity(), Vec3(0), 1e-4f);
     }
 }
 
@@ -114,8 +163,8 @@
     // write the old simulated pose back over it.
     o->transform().setPosition({5, 6, 7});
     s.step();
-    EXPECT_NEAR(glm::length(o->transform().position() - Vec3(5, 6, 7)), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(o->getComponent<Rigidbody>()->worldCenterOfMass() - Vec3(5, 6, 7)), 0, 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, o->transform().position(), Vec3(5, 6, 7), 1e-4f);
+    EXPECT_PRED_FORMAT3(vecNear, o->getComponent<Rigidbody>()->worldCenterOfMass(), Vec3(5, 6, 7), 1e-4f);
 }
 
 TEST(Rigidbody, FrozenAxesHoldAgainstGravityAndSpin) {
@@ -131,13 +180,13 @@
     s.step(20);
     EXPECT_NEAR(o->transform().position().y, 5.0f, 1e-4f);
     EXPECT_GT(o->transform().position().z, 1.0f);
-    EXPECT_NEAR(glm::length(body->angularVelocity()), 0, 1e-5f);
+    EXPECT_PRED_FORMAT3(vecNear, body->angularVelocity(), Vec3(0), 1e-5f);
 }
 
 TEST(Rigidbody, ExplosionPushesBodiesInsideItsRadiusAndLiftsThem) {
     PhysicsScene s;
     // With gravity off, the velocities read below come from the explosion alone.
-    Physics::gravity = Vec3(0);
+    const ScopedGravity noGravity{Vec3(0)};
     SceneObject* near = s.box("Near", {2, 0, 0}, Vec3(1));
     // At 6 m this body is beyond the radius of 5 and must stay untouched.
     SceneObject* far = s.box("Far", {6, 0, 0}, Vec3(1));
@@ -148,8 +197,9 @@
     // No step is needed: an impulse shows in the velocity at once.
     const Vec3 vNear = near->getComponent<Rigidbody>()->velocity();
     const Vec3 vClose = close->getComponent<Rigidbody>()->velocity();
-    // Restored before the checks, so that later tests fall as usual.
-    Physics::gravity = Vec3(0, -9.81f, 0);
+    // Each check below looks at one number, so a failure also shows the whole velocities.
+    SCOPED_TRACE("velocities: Near " + vecText(vNear) + ", Close " + vecText(vClose) + ", Far " +
+                 vecText(far->getComponent<Rigidbody>()->velocity()));
     EXPECT_GT(vNear.x, 0);
     EXPECT_GT(vNear.y, 0);  // the lowered centre lifts
     EXPECT_LT(vClose.x, 0);
@@ -211,13 +261,20 @@
     // The boxes are 0.5 high and the root is level with their centres, so it comes to rest at
     // 0.25.
     EXPECT_NEAR(root->transform().position().y, 0.25f, 0.03f);
-    EXPECT_NEAR(root->find("Left")->transform().position().x, -1, 0.05f);
-    EXPECT_EQ(root->find("Left")->getComponent<Collider>()->attachedRigidbody(), body);
+    SceneObject* left = root->find("Left");
+    ASSERT_NE(left, nullptr) << "the dumbbell has no child named Left";
+    EXPECT_NEAR(left->transform().position().x, -1, 0.05f) << "Left is at " << vecText(left->transform().position());
+    auto* leftCollider = left->getComponent<Collider>();
+    ASSERT_NE(leftCollider, nullptr) << "Left has no collider";
+    EXPECT_EQ(leftCollider->attachedRigidbody(), body);
 
     // Without the body the boxes are static where they stand.
     s.rt.destroy(body);
     s.step();
-    EXPECT_EQ(root->find("Left")->getComponent<Collider>()->attachedRigidbody(), nullptr);
+    // Looked up again before the old pointers are used: only the body may be gone.
+    ASSERT_EQ(root->find("Left"), left) << "Left did not survive the removal of the body";
+    ASSERT_EQ(left->getComponent<Collider>(), leftCollider) << "Left lost its collider with the body";
+    EXPECT_EQ(leftCollider->attachedRigidbody(), nullptr);
     SceneObject* dropped = s.box("Dropped", {1, 2, 0}, Vec3(0.5f));
     s.step(100);
     // The box lands on "Right", whose top is at 0.5, and rests at 0.5 + 0.25. Had that collider
